The content sharing tests wait for frames at the far end, but a wait that runs out goes unnoticed. Sharing that reports itself resumed and sends no frames still passes, and the steady-screen check can end up comparing a checksum with itself. Each wait for frames should fail the test when the frames do not come, and say how many the far end had. After resuming a shared region, frames of the region's size should be required. After a running shared window is minimised and restored, fresh frames of the window's width should be required, besides the active state.

The weak point is `waitForFrames`. It runs `TestSupport::runUntil` with the condition that the far end's count is greater than `beyond`, drops the result of that call and returns whatever count was reached. Its own comment says that a wait that runs out still returns the count, and that a caller depending on the frames has to check for them. The calls in the tests are bare statements, so the returned count is ignored and a timeout is only a delay.

The clearest case is the resume after the pause. The test stores the count in `paused`, resumes, waits for `isContentSharingActive()` and then calls `waitForFrames(callId, paused + 2)`. The comment there explains the threshold carefully, but the threshold has no effect. Suppose `paused` is 12 and the resumed capture delivers nothing. The wait needs more than 14 frames, runs out, returns 12, and the test moves on to ending the sharing. With an asserted result, the same run stops there and reports 12 frames where more than 14 are needed.

The steady-screen check has a subtler form of the same problem. It reads the checksum into `steady`, waits for two more frames and compares the far end's checksum with `steady` again. If the count is 5 when it is read, the wait needs more than 6. Should the sender stall at 5, the wait times out and the comparison is between the checksum of frame 5 and itself. The test then accepts a claim about successive frames without having seen a successive frame.

The region step is similar. The test has already waited for a width of 200, so the size read afterwards can come from the frame that satisfied that wait. A missing second or third region frame changes nothing in the outcome. The first wait of the display test and the one in the application window test are followed by size or width checks, which probably catch a complete absence of frames. They would still accept a single frame where the wait asks for two.

I make `waitForFrames` return a `testing::AssertionResult` and assert it wherever it is called. Recording an expectation inside the helper would need fewer changes, but the failure would point at the helper's line, and the test would continue with comparisons that no longer mean anything. Returning a plain bool would stop the test at the right line but say only that a condition was false. The assertion result gives the right line, and its message contains the count, the call id, the threshold and the size of the latest frame. I also mark the helper `[[nodiscard]]`, so the compiler can warn about another bare call.

The strict comparison stays as it is, so `beyond` equal to 1 still means two frames. Two places use the pattern of reading the current count and adding one, and the restored window needs it as well. I put it into a small helper, `waitForNewFrames`, together with the reason for the extra frame: a single frame may already have been on its way when the count was read. With a count of 5 it passes 6 on, so the wait ends at 7, exactly as the present expression does.

After the resume I also check the size of the frames. Arriving frames show that the capture is running, but not that it took up the same area. The region in that test is 200 by 150, so the frames after the resume should have that size as well. This reuses the local `frames`, which the region check has already filled in the same way.

The application window test has a related gap at its end. The window is unmapped and mapped while the sharing runs, and the final wait asks only whether the sharing is active. It was active before the window was minimised, so that condition may be true from the start and says little about the capture. I keep the wait and then require new frames with a width of 160, the width that the test already expects from its first frames. I leave the picture itself out, because whether the remapped window is repainted in its colour depends on the test window's own code, which I would have to check first.

These assertions rely on the sender delivering frames while the screen does not change. The tests already assume this, since the steady-screen step is written around the same picture arriving frame after frame. `KXContentSharing` is also described as sending at the rate the far end asks, which fits. The time limit of `runUntil` still applies to each wait, and it is probably generous enough for two frames, because the other asserted waits depend on the same kind of delivery.

An asserted wait that fails leaves the test before `endCall()`. The asserted `runUntil` calls around these places already behave that way, so I add no separate cleanup. What has to hold afterwards is simple: a sender that stalls on a steady screen, after the region switch, after a resume or after a restore makes the test fail at that step, while a working sender passes the same thresholds as before.

@@ -43,13 +43,23 @@
 // Presenting captures a real X display: each test has an X server of its own.
 class PresentingTest : public DisplayCollaborationTest {
 protected:
-    // Waits for more frames than the far end has now; the new count.
-    qint64 waitForFrames(qint64 callId, qint64 beyond) {
-        // The comparison is strict: with beyond = 1 the wait ends once two frames are in. A wait
-        // that runs out still returns the count reached, so a caller that depends on the frames
-        // has to check for them.
-        TestSupport::runUntil([&] { return far().receivedFrames(callId).count > beyond; });
-        return far().receivedFrames(callId).count;
+    // Waits until the far end has counted more frames of the call than beyond. A wait that runs
+    // out gives a failure that tells how far the count got, so callers assert on the result.
+    [[nodiscard]] testing::AssertionResult waitForFrames(qint64 callId, qint64 beyond) {
+        // The comparison is strict: with beyond = 1 the wait ends once two frames are in.
+        if (TestSupport::runUntil([&] { return far().receivedFrames(callId).count > beyond; })) {
+            return testing::AssertionSuccess();
+        }
+        const auto frames = far().receivedFrames(callId);
+        return testing::AssertionFailure()
+               << "the far end has " << frames.count << " frames of call " << callId << " and needs more than "
+               << beyond << "; the latest is " << frames.width << "x" << frames.height;
+    }
+
+    // Waits for frames captured from now on. The count is read first and one is added, so at
+    // least two more frames arrive: one frame alone might have been on its way already.
+    [[nodiscard]] testing::AssertionResult waitForNewFrames(qint64 callId) {
+        return waitForFrames(callId, far().receivedFrames(callId).count + 1);
     }
 };
 
@@ -70,7 +80,9 @@
     EXPECT_TRUE(windowCalls.contains(QStringLiteral("show:%1").arg(callId)));
     EXPECT_TRUE(posted.contains(VQX3NotificationEscalationToBFCPConference));
     EXPECT_EQ(sharing->currentDisplayId(), displays.first()->displayId());
-    waitForFrames(callId, 1);
+    // The size and the checksum below are worth nothing without frames, so the test stops here
+    // when none come.
+    ASSERT_TRUE(waitForFrames(callId, 1));
     auto frames = far().receivedFrames(callId);
     EXPECT_EQ(QSize(frames.width, frames.height), QSize(1280, 720));
     // Taken while the window is still red, so the blue fill has to give another checksum.
@@ -81,9 +93,8 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return far().receivedFrames(callId).checksum != before; }));
     // A steady screen gives the same picture frame after frame.
     const quint64 steady = far().receivedFrames(callId).checksum;
-    // The count is read first and one is added, so at least two more frames arrive before the
-    // checksums are compared. One frame alone might have been on its way already.
-    waitForFrames(callId, far().receivedFrames(callId).count + 1);
+    // Without new frames the checksum would only be compared with itself.
+    ASSERT_TRUE(waitForNewFrames(callId));
     EXPECT_EQ(far().receivedFrames(callId).checksum, steady);
 
     // A region, with fractions dropped; the same region twice gives the same picture.
@@ -93,7 +104,7 @@
     // Truncated, not rounded: 100.7 becomes 100 and 200.9 becomes 200. The region is then exactly
     // the window's area, so the green fill below changes the whole picture.
     EXPECT_EQ(sharing->sharingFrame(), QRect(100, 100, 200, 150));
-    waitForFrames(callId, far().receivedFrames(callId).count + 1);
+    ASSERT_TRUE(waitForNewFrames(callId));
     frames = far().receivedFrames(callId);
     EXPECT_EQ(QSize(frames.width, frames.height), QSize(200, 150));
     const quint64 blueRegion = frames.checksum;
@@ -114,7 +125,10 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return sharing->isContentSharingActive(); }));
     // More than paused + 2 lies beyond the late frame allowed above, so such a frame cannot pass
     // for a resumed sharing.
-    waitForFrames(callId, paused + 2);
+    ASSERT_TRUE(waitForFrames(callId, paused + 2));
+    // The resumed sharing still takes the region and not the whole display.
+    frames = far().receivedFrames(callId);
+    EXPECT_EQ(QSize(frames.width, frames.height), QSize(200, 150));
 
     bool ended = false;
     // An error leaves ended false and the wait below runs out. The handler writes to a local by
@@ -219,7 +233,7 @@
     // announced. Later calls may vary in number.
     EXPECT_EQ(window->calls.mid(0, 2),
               (QStringList{QStringLiteral("frame 20,20 160x120"), QStringLiteral("willStartSharingAppWindow")}));
-    waitForFrames(session->callId(), 1);
+    ASSERT_TRUE(waitForFrames(session->callId(), 1));
     EXPECT_EQ(far().receivedFrames(session->callId()).width, 160);
 
     // Paused on purpose, minimised and restored: it stays paused.
@@ -246,5 +260,9 @@
     notes.map();
     ASSERT_TRUE(TestSupport::runUntil([&] { return window->calls.contains(QStringLiteral("show")); }));
     ASSERT_TRUE(TestSupport::runUntil([&] { return sharing->isContentSharingActive(); }));
+    // The sharing was active before the window was minimised too, so the state alone says little.
+    // New frames show that the window is really being sent again.
+    ASSERT_TRUE(waitForNewFrames(session->callId()));
+    EXPECT_EQ(far().receivedFrames(session->callId()).width, 160);
     session->endCall();
 }
